Finding the level of a replay gets slower the later that level comes. The search goes through the level files or the catalogue from the start, although the replay already names its level. Start with the level that name points to, and fall back to the usual order. The content hash must still decide. If several levels share the hash, the named one should win, because it is the one that was played.

Both searches run in a fixed order that ignores what the replay says about its level. In `find_replay_level` the files are sorted and then read one after another with `read_level_file`. In `find_replay_entry` the loop calls `level_content_hash` on every entry from index 0 until one matches. That hash is a SHA-256 over the level written out as file text, so each wrong candidate costs a serialisation and a digest, and in the folder search a file read and a parse as well. The replay carries `levelName`, and a catalogue level's name ends in its catalogue index, so a good first guess is available for almost nothing.

I use the name only to choose what is tried first. For the folder, I compare `title_of(plan.replay.levelName)` with each file stem after dropping its leading zeros, and rotate the matching file to the front. For the catalogue, the entries are in memory, so I compare whole names and hash that entry before the loop. Trusting the name alone would be faster still, but a level can change while keeping its name, and then the replay would play on the wrong board. Remembering hashes between calls would not help a program that probably looks up one replay per run.

Take a replay of "Level1-40" and a folder numbered from 000.json without gaps. Today 000.json to 039.json are all read before 040.json gets its turn. With the new order 040.json is read first, and if its hash agrees, no other file is needed. In a catalogue where that level sits at index 40, the present loop computes 41 hashes and the new code computes one, plus some string comparisons. The gain for files rests on their numbers following the catalogue index, which still has to be checked against the content folder. If they do not, the cost is at most one candidate tried early.

One result changes. If 002.json and 004.json hold the same board and the replay names "Level1-4", the sorted order picks 002.json today, while the new order picks 004.json. I think that is right, because the hash ignores the story lines, camera and scenery, and the named file has those of the level that was played. The catalogue search changes in the same way. The choice stays repeatable, since the files are still sorted before one of them moves.

A stem of "000" has to become "0" and not an empty string, so the stripping always leaves one character. A name without "-" gives an empty title, which matches no stem, and the sorted order stands. `std::rotate` keeps the other files in order, and the catalogue loop skips the entry already hashed. Tests should pin down the preference among equal boards, a named level whose hash differs while another one matches, and a name that matches nothing.

@@ -84,6 +84,17 @@
   // Directory order is unspecified; sorting makes the choice repeatable when two files have the
   // same hash.
   std::sort(files.begin(), files.end());
+  // Every file tried is read, checked and hashed, so the likely one goes first: a catalogue level's
+  // name ends in its index ("Level1-4"), and level files are numbered ("004.json"). The others keep
+  // their order, and the hash still decides.
+  const std::string_view title = title_of(plan.replay.levelName);
+  const auto named = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& candidate) {
+    std::string stem = candidate.stem().string();
+    // Leading zeros go, but "000" keeps its last one.
+    stem.erase(0, std::min(stem.find_first_not_of('0'), stem.size() - 1));
+    return stem == title;
+  });
+  if (named != files.end()) std::rotate(files.begin(), named, named + 1);
   for (const auto& candidate : files) {
     LevelFileResult read = read_level_file(candidate);
     // A file that cannot be read is passed over, so one broken level does not stop the search.
@@ -109,8 +120,18 @@
     index = options.level;
     return {};
   }
+  const auto has_hash = [&](const Level& entry) { return level_content_hash(entry) == plan.replay.levelHash; };
+  // A hash costs writing the level out as text, a name only a comparison: the entry with the
+  // replay's level name is hashed first, and the others only when it is not the level played.
+  const auto by_name = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const Level& entry) { return entry.name == plan.replay.levelName; });
+  const auto named = static_cast<std::size_t>(by_name - catalogue.begin());  // the size when there is none
+  if (named < catalogue.size() && has_hash(catalogue[named])) {
+    index = static_cast<int>(named);
+    return {};
+  }
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    if (level_content_hash(catalogue[i]) != plan.replay.levelHash) continue;
+    if (i == named || !has_hash(catalogue[i])) continue;
     index = static_cast<int>(i);
     return {};
   }
